Over TCP, what one connection leaves behind spills into the next. When a new connection replaces the old one, an unfinished line is joined to the new connection's first bytes. Answers still waiting for their time go to whichever connection is open by then. If the old connection reports an event in the same turn, the new one is closed instead. Writing to a connection the receiver has closed can also kill the run.

Each connection should start clean. Leftovers should be dropped with a printed message, mentioned in --help, and answers given up, including failed writes, should count as "not sent".

Over TCP the simulator treats the end of a connection as normal and carries on with the next one. Two pieces of state in main belong to the connection and not to the run: the splitter, which holds the start of a line that has no 0x14 yet, and due, which holds answers waiting for their time. The present code clears the splitter when Lost is called, but not when Accept replaces a connection that is still open. It clears due in neither case.

The unfinished line is the easiest case to follow. Suppose the old connection has delivered the seven bytes "5077 18" and then goes quiet, and the receiver opens a second connection. Accept closes the old descriptor and installs the new one, pfd.revents is 0, and the turn ends with continue. If the new connection then sends a 20-character heartbeat and 0x14, the splitter returns one 27-character line that starts with "5077 181077". That line is malformed, although the receiver has sent nothing wrong on the new connection.

The waiting answers are worse, because the receiver acts on them. Take late:3000 and a line that arrives at 0 s on connection A. A is lost at 1 s, B is open at 1.5 s, and the receiver repeats the line on B at 1.6 s. Today the answer to the first transmission is written to B at 3.0 s, only 1.4 s after the repeat arrived. The answer to the repeat follows at 4.6 s, when the receiver may already have its next line in flight and take that ACK for it. With the queue emptied when A ends, B gets only the ACK at 4.6 s.

The third fault lies in the order of work after poll. The listener is served first, and Accept closes the old connection, but pfd still holds the old descriptor and the old revents. If the old connection has reported POLLIN in the same turn, the read goes to a closed descriptor and fails with EBADF. The code then calls tcp.Lost, which by now closes the new connection. A hang-up without POLLIN ends the same way through Lost("hung up"). A receiver that closes and reconnects at once can produce exactly this pair of events.

I could put a continue right after Accept, which would protect the new connection. It would also throw away complete lines that are still unread on the old one, and those lines did arrive. I prefer to accept only in a turn where the present connection has no event. A connection that is not accepted yet stays in the listener's queue, and poll reports it again on the next turn.

That order also gives the old connection a proper ending. If it holds a whole line followed by a close, one turn reads the line, the next turn writes an answer that has no delay, and a later read returns 0 and leads to Lost. Only then is the waiting connection taken. The price is that an old connection which keeps its socket readable without pause delays the new one. A receiver that waits for an answer after each line does not behave like that, so I accept this.

For the leftovers I want a single place that drops both pieces of state, because the present fault comes from clearing one and forgetting the other. A lambda in main, dropLeftovers, can reach splitter and due directly. It is called after both uses of Lost and after an Accept that replaced something. Accept therefore has to tell its caller whether there was a connection before, so it returns the replacing flag that it already computes for its message.

An alternative is to mark every queued answer with a connection number and skip the stale ones when they fall due. That keeps dead entries in due, and due also decides when --expect may stop the run and how long poll waits. Clearing the queue is simpler, and it gives a useful invariant: while an answer is queued over TCP, its connection exists. The lineFd() < 0 test in front of the write is then no longer needed. Its error text was doubtful anyway, since Errno printed whatever errno happened to hold when no write had been tried.

The write itself has one more weakness. On a socket that the receiver has already closed, the first write can succeed and a later one raise SIGPIPE, whose default action ends the process before the closing report. I still have to check that nothing else sets SIGPIPE aside, but probably nothing does. Using send with MSG_NOSIGNAL for the TCP case turns this into an ordinary EPIPE error, which the existing "answer not written" branch handles. Ignoring SIGPIPE for the whole process would also change what happens when stdout is a closed pipe, and that is a separate matter.

I do not call Lost when a send fails. Lines that arrived before the reset may still be readable, and closing at that moment would discard them. The failed answer is given up, and the normal path through poll and read finds the end of the connection. A serial device or pseudo-terminal keeps its plain write.

Dropping answers silently would make the report misleading, so givenUp counts them, and "not sent" becomes givenUp plus due.size(). Failed writes are added too, on every kind of link, because today such an answer appears in no total at all. When there is something to drop, a line on stdout states the number of bytes and the number of answers. In the first example it reports 7 bytes and 0 answers, and the heartbeat is then classified as a heartbeat. The help text gains a sentence under the TCP options.

The repeat tracker must not be reset. Its rule is that the same text with no delivering answer in between is the line in flight again, and that remains true across a reconnect. A dropped answer is never passed to Answered, so the line repeated on B still counts as a retransmission. The responder also keeps its state, because nak:N counts transmissions of a line and not connections.

There is one consequence for --expect. The run stops when enough lines have arrived and due is empty. If the last expected line loses its connection before its answer is due, due becomes empty at once and the run ends there. Today it waits for the due time and then either writes to a stranger or reports a failure. An early stop is reasonable, because no connection is left that should get the answer, but the comment at that check must say that answers may be given up as well as written.

A test should drive the listen mode with real sockets. One case sends "5077 18", opens a second connection, sends a heartbeat there and expects malformed=0. Another uses a late answer, replaces the connection before the answer is due, and checks that the new socket stays silent and that "not sent" is 1. A third sends a whole line, closes, and reconnects at once, then checks that the line is counted and that the new connection still gets answers. The third depends on timing, so it probably needs several rounds to meet both events in one turn.

@@ -50,6 +50,8 @@
     "                       one before it\n"
     "  --tcp-connect A      connect to the receiver listening on HOST:PORT, and again\n"
     "                       every 0.5 s while refused or lost\n"
+    "                       With either TCP option, an unfinished line and the answers not\n"
+    "                       yet sent are dropped when their connection ends\n"
     "  --behaviour B        how each line is answered:\n"
     "                         ack          0x06 (default)\n"
     "                         nak:N        0x15 to the first N transmissions of a line,\n"
@@ -443,21 +445,24 @@
             "TCP " + to.host + ":" + std::to_string(to.port) + " (connecting to the receiver)";
     }
 
-    // A new connection waits on the listener: it replaces the one before.
-    void Accept() {
+    // A new connection waits on the listener: it replaces the one before. Returns true when there
+    // was one before, so that the caller can drop what belonged to it.
+    bool Accept() {
         sockaddr_storage from{};
         socklen_t len = sizeof from;
         // accept4 sets non-blocking and close-on-exec on the new descriptor in the same call.
         const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &len,
                                SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // A failed accept is ignored; the next waiting connection shows up in a later poll.
+        // A failed accept is ignored, and the connection in use stays; the next waiting
+        // connection shows up in a later poll.
         if (fd < 0)
-            return;
+            return false;
         const bool replacing = connFd_ >= 0;
         CloseConnection();
         Use(fd);
         std::printf("%s  connection from %s%s\n", Stamp().c_str(), PeerText(fd).c_str(),
                     replacing ? " replaces the one before" : "");
+        return replacing;
     }
 
     // Connecting: tries again at most every 0.5 s while there is no connection.
@@ -489,9 +494,16 @@
 
     void Lost(const std::string& why) {
         std::printf("%s  connection lost: %s\n", Stamp().c_str(), why.c_str());
-        // The caller also resets the line splitter, so a half-received line is dropped with the
-        // connection.
+        // The caller also drops the half-received line and the unsent answers, which belong to
+        // the connection that ends here.
         CloseConnection();
+    }
+
+    // Writes one answer byte to the connection, which must exist. On a connection the receiver
+    // has closed, a plain write can raise SIGPIPE and end the run without its closing report;
+    // with MSG_NOSIGNAL the call fails with EPIPE instead.
+    bool SendAnswer(std::uint8_t byte) const {
+        return send(connFd_, &byte, 1, MSG_NOSIGNAL) == 1;
     }
 
     int ListenFd() const { return listenFd_; }
@@ -674,6 +686,25 @@
     // same moment keep the order they were added in, so bytes go out in the order the lines
     // arrived.
     std::multimap<Clock::time_point, DueAnswer> due;
+    // Answers that will never go out: their connection ended first, or the write failed.
+    std::size_t givenUp = 0;
+
+    // Called whenever a TCP connection has ended, lost or replaced. The unfinished line and the
+    // waiting answers belong to that connection: bytes from the next one must not complete the
+    // line, and the next one must not get answers to lines it did not carry. The tracker is not
+    // told of the dropped answers, so a line sent again on the next connection still counts as a
+    // retransmission.
+    const auto dropLeftovers = [&] {
+        const std::size_t bytes = splitter.Pending().size();
+        if (bytes == 0 && due.empty())
+            return;
+        std::printf("%s  dropped with the connection: %zu bytes of an unfinished line, "
+                    "%zu unsent answers\n",
+                    Stamp().c_str(), bytes, due.size());
+        splitter = monsim::LineSplitter();
+        givenUp += due.size();
+        due.clear();
+    };
 
     const Clock::time_point start = Clock::now();
     const bool limited = opt.durationS > 0;
@@ -692,10 +723,15 @@
         while (!due.empty() && due.begin()->first <= now) {
             const std::uint8_t byte = due.begin()->second.byte;
             due.erase(due.begin());
-            // With no TCP connection, or when the write fails, the answer is dropped: it is
-            // neither counted nor reported to the tracker.
-            if (lineFd() < 0 || write(lineFd(), &byte, 1) != 1) {
+            // Over TCP a queued answer always has its connection, because dropLeftovers empties
+            // the queue when one ends. When the write fails, the answer is given up and not
+            // reported to the tracker. The connection is left to the poll below, so lines that
+            // arrived before it broke are still read.
+            const bool written =
+                overTcp ? tcp.SendAnswer(byte) : write(port.Fd(), &byte, 1) == 1;
+            if (!written) {
                 std::fprintf(stderr, "monitor-sim: %s\n", Errno("answer not written").c_str());
+                ++givenUp;
                 continue;
             }
             tally.CountAnswer(byte);
@@ -703,8 +739,9 @@
             // example, the same text counts as same text later, not as a retransmission.
             repeats.Answered(byte != monsim::kNak);
         }
-        // With --expect, the run stops only once every pending answer has been written, so the
-        // last line gets its answer before the run ends.
+        // With --expect, the run stops only once no answer is pending: each has been written, or
+        // given up because its write failed or its connection ended. So the last line gets its
+        // answer before the run ends, as long as its link holds.
         if (opt.expect > 0 && tally.lines >= opt.expect && due.empty())
             break;
 
@@ -740,17 +777,21 @@
         }
         if (ready == 0)
             continue;
-        // In listen mode, a waiting connection is taken before the line descriptor is handled.
-        if (fds[1].revents & POLLIN)
-            tcp.Accept();
-        if (pfd.fd < 0 || pfd.revents == 0)
+        if (pfd.fd < 0 || pfd.revents == 0) {
+            // In listen mode, a waiting connection is taken only in a turn where the present one
+            // has no event. Accept closes the present one, so its event would otherwise be
+            // handled on a closed descriptor and cost the new connection, and lines still unread
+            // on it would be lost. Until then the new one stays in the listener's queue, and
+            // poll reports it again.
+            if ((fds[1].revents & POLLIN) && tcp.Accept())
+                dropLeftovers();
             continue;
-        // The event has no readable data, so it is a hang-up or an error. Over TCP this drops only
-        // the connection, and a partial line is discarded so it is not joined to bytes from the
-        // next link.
+        }
+        // The event has no readable data, so it is a hang-up or an error. Over TCP this ends only
+        // the connection, together with its partial line and its unsent answers.
         if (overTcp && !(pfd.revents & POLLIN)) {
             tcp.Lost("hung up");
-            splitter = monsim::LineSplitter();
+            dropLeftovers();
             continue;
         }
         if (!(pfd.revents & POLLIN)) {
@@ -771,7 +812,7 @@
         // A read of 0 means the receiver closed the connection.
         if (overTcp && n <= 0) {
             tcp.Lost(n == 0 ? "closed by the receiver" : Errno("read failed"));
-            splitter = monsim::LineSplitter();
+            dropLeftovers();
             continue;
         }
         if (n <= 0) {
@@ -859,9 +900,10 @@
                 tally.sameTextLater);
     if (tally.noted > 0)
         std::printf("with notes        %ld\n", tally.noted);
-    // "not sent" counts the answers still waiting in the due queue when the run stopped.
+    // "not sent" counts the answers given up during the run and those still waiting in the due
+    // queue when it stopped.
     std::printf("answers           ACK %ld, NAK %ld, other %ld, not sent %zu\n", tally.acks,
-                tally.naks, tally.otherAnswers, due.size());
+                tally.naks, tally.otherAnswers, givenUp + due.size());
     // Bytes after the last 0x14 that never formed a whole line.
     if (!splitter.Pending().empty()) {
         std::printf("unterminated      %zu bytes after the last 0x14: %s\n",
